The thumb polling test says that a stopped or dragged thumb stays where it is, but it only checks the dragged case. It also ends with the thumb still held, so a thumb that stays frozen after the drag would pass. Please cover a stopped player at several positions, playback starting from there, and the tick after the thumb is let go.

The comment "Stopped or dragged, the thumb stays where it is" promises two cases, but the code beneath it handles one. It sets SetTrackBarDragging(true), plays on for 120000 ms, polls and expects TrackBarPos to be 2. The player is playing throughout, so nothing there checks the stopped case. If the tick moved the thumb of a stopped player, these lines would still pass. They would also pass if a drag froze the thumb for good, because the test ends before the drag does.

The stopped case needs a start value that the tick would visibly overwrite if it moved the thumb. I set the thumb to 50 and poll at 182000, 302000 and 421999, which are the start, the middle and the last millisecond of track 2. A playing disc would put the thumb at 2, 53 and 104 there, so 50 cannot be mistaken for a followed position. At each position I also check Position and CurrentTrack. Without them, a tick that did nothing would satisfy the thumb check just as well. The three positions run in a loop with SCOPED_TRACE, so a failure names the position.

The same test then sets dwFrom to 302000, calls PlayRange and polls once. The expected thumb is now 53, since 104 / 240000 x 120000 is 52 and the thumb stands one further on. This shows that 50 was kept because the player was stopped, and not because the thumb had stopped responding. I prefer a separate test to extending the existing one: its sequence depends on one uninterrupted play, and stopping in the middle would complicate the positions that follow.

The release belongs in the existing test, because the state it needs is already there. The device stands at 542000, which is 120000 into track 3, and the held thumb is at 2. I clear the dragging flag and poll again without advancing the clock. Track 3 lasts 200000 ms, so 104 / 200000 x 120000 is 62.4 and the thumb should stand at 63. At present the last expectation is 2 and nothing follows it; with the release, the same position yields 2 while held and 63 once free. The only difference between the two ticks is the flag, so a failure points straight at it. I also check that Position is 542000 and CurrentTrack is 3, which confirms the figures that 63 rests on.

The old comment has to be narrowed to the dragged case, because the stopped one now has its own test. All existing expectations stay. I clear the flag directly and do not simulate a mouse release on the track bar, since dropping a dragged thumb there also seeks. That would change the position and mix transport behaviour into a polling test. The stopped expectation rests on what the present comment states, so the new test turns that statement into a check.

@@ -72,6 +72,25 @@
     EXPECT_EQ(desktop.applicationTitle, "Track:2 [00:05]");
     // The thumb: 104 / 240000 x 5500 = 2.38, so 3.
     EXPECT_EQ(form->TrackBarPos, 3);
+}
+
+TEST_F(Polling, AStoppedPlayerLeavesTheThumbUntilItPlays)
+{
+    form->SetTrackBarPos(50);
+    // The start, the middle and the last millisecond of track 2, where the thumb of a playing disc
+    // stands at 2, 53 and 104.
+    for (const int32_t position : {182000, 302000, 421999}) {
+        SCOPED_TRACE(position);
+        pollAt(position);
+        EXPECT_EQ(form->Position, position);
+        EXPECT_EQ(form->CurrentTrack, 2);
+        EXPECT_EQ(form->TrackBarPos, 50);
+    }
+    // Played from the middle, 104 / 240000 x 120000 = 52 gives 53 on the first tick.
+    form->PlayParams.dwFrom = 302000;
+    form->PlayRange();
+    poll();
+    EXPECT_EQ(form->TrackBarPos, 53);
 }
 
 TEST_F(Polling, TheThumbFollowsThePositionWithinTheTrack)
@@ -95,13 +114,20 @@
         poll();
         EXPECT_EQ(form->TrackBarPos, c.pos);
     }
-    // Stopped or dragged, the thumb stays where it is.
+    // Dragged, the thumb stays where it is.
     form->SetTrackBarDragging(true);
     // This reaches 542000, which is 120000 into track 3, where a free thumb would stand far beyond
     // 2.
     run(120000);
     poll();
     EXPECT_EQ(form->TrackBarPos, 2);
+    // Let go, it catches up on the next tick, though no time has passed. Track 3 lasts 200000, and
+    // 104 / 200000 x 120000 = 62.4 gives 63.
+    form->SetTrackBarDragging(false);
+    poll();
+    EXPECT_EQ(form->Position, 542000);
+    EXPECT_EQ(form->CurrentTrack, 3);
+    EXPECT_EQ(form->TrackBarPos, 63);
 }
 
 TEST_F(Polling, TheInfoLineShowsTheTrackTheVolumeOrAPreset)
